The piped child test takes one read from each output and compares it. It never shows that nothing follows those bytes, nor that either stream ends cleanly, and its few bytes say nothing about output that needs many reads. Please have the piped tests check each output up to its end. Please also cover a child that writes more to both outputs than a pipe usually holds while the two are read at the same time, with its exit code still reported. Callers depend on complete output, so truncated or mixed streams should fail here.

`HandsBothOutputsOverRaw` starts a shell that prints `out\r` on standard output and `err` on standard error, then exits with 3. For each output the test calls `read` once with a 64-byte buffer and compares what that call returned. That shows the first chunk is right, but it says nothing about what comes after it. The interface promises 0 at the end of the stream, and this test never reads far enough to receive that 0.

Two kinds of fault can get past the present lines. If the first read gave `out\r` and a stray byte arrived in a second one, the comparison would still pass, because the second read never happens. If the parent kept a write end of the pipe open, the stream would never end, and the test would still go on to `wait` and pass. A caller that collects a child's whole output would be hurt by either fault.

So the test needs a way to read a pipe to its end. I add `read_to_end`, which appends each chunk to a string, returns the string when a read gives 0, and returns the system's text when a read fails. Returning `std::expected` matters here. A failed read and a finished stream must not look alike, because otherwise an error after the right bytes would pass as a clean end. It also lets the helper run on a second thread without asserting there: the test's own thread checks the result after the join.

For the existing case the expected values do not change. With `out\r` delivered in one piece, the present code does one read that returns 4 and compares 4 bytes. The new code does that read, then a second one that returns 0, and compares the same 4 bytes. If `out\r` arrived as two pieces, the present comparison would fail on the first piece although the program is correct, while the new one joins them. A trailing extra byte now makes the comparison fail, as it should.

Reading standard output to its end before touching standard error is safe in that test, since the three bytes of `err` fit in the pipe and the child can exit without anyone reading them. That stops being true for long output. A child that fills the standard error pipe blocks in its write, so it never finishes and never closes standard output, and a parent waiting for the end of standard output would wait forever. The long case therefore has to read both pipes at the same time.

The new test does this with one `std::thread` for `err` while the test's own thread reads `out`. `PipedChild` holds two separate `Reader` objects, so each thread uses its own object and nothing is shared between them. `<thread>` is already included. I considered alternating single reads on one thread instead, but `read` blocks when its pipe is empty, so that would depend on how the child's writes happen to be spread. The join comes before the first assertion that follows the thread's start, because an `ASSERT_TRUE` that returned early with the thread still joinable would terminate the whole test program.

The child runs a plain shell loop that prints `out0` to `out19999` on one output and `err0` to `err19999` on the other, alternating between them. With the line ends, each stream is 168890 bytes, well above the 65536 bytes a Linux pipe holds by default, and it takes hundreds of reads with a 512-byte buffer. Numbered lines are better than one repeated character, because a lost, doubled or swapped chunk changes the content and not just the length. The different words also reveal any byte that ends up in the wrong stream.

For these long strings I compare with `==` inside `EXPECT_TRUE` and print the received size on a mismatch. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference, which for 20000 lines would be slow and unreadable exactly when the test fails. The short strings keep `EXPECT_EQ`, where the printed values are useful.

The long case exits with 4 and checks that `wait` reports it, so the exit code is also pinned after a child that has probably blocked on a full pipe several times. The check for exit code 3 and the one for the missing program stay as they are. I include `<expected>` directly, since the test code now names that type itself, and I update the opening comment, because it describes a single piped test and there are now two. The interface itself needs no change: all of this rests on what `Reader` and `PipedChild` already promise.

@@ -2,14 +2,16 @@
  * Runs real shell commands through the terminal and the piped child and checks what comes back.
  * The terminal tests open a terminal, spawn on it, then talk to the child through separate writer
  * and reader handles until an expected word appears. They also cover the exit code after a normal
- * end, a kill and a missing program. The piped test checks that the two outputs stay apart and
- * unchanged.
+ * end, a kill and a missing program. The piped tests read both outputs to their end and check that
+ * they stay apart and unchanged, also when each is longer than a pipe holds and both are read at
+ * the same time.
  */
 #include "platform/pty/pty.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,18 @@
         seen.append(buffer, *got);
     }
     return seen;
+}
+
+// Everything a pipe hands over up to its end, or the system's text when a read fails.
+std::expected<std::string, std::string> read_to_end(Reader& reader) {
+    std::string seen;
+    char buffer[512];
+    while (true) {
+        auto got = reader.read(buffer, sizeof buffer);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return seen;
+        seen.append(buffer, *got);
+    }
 }
 
 TEST(PseudoTerminal, RunsAChildOnATerminalOfItsSizeThatReadsTypedKeys) {
@@ -67,17 +81,40 @@
 TEST(PipedChild, HandsBothOutputsOverRaw) {
     auto started = spawn_piped({"sh", "-c", "printf 'out\\r'; printf err >&2; exit 3"});
     ASSERT_TRUE(started) << started.error();
-    char buffer[64];
-    auto out = started->out.read(buffer, sizeof buffer);
-    ASSERT_TRUE(out);
+    auto out = read_to_end(started->out);
+    ASSERT_TRUE(out) << out.error();
     // A terminal could have altered the carriage return; a pipe hands it over as it is.
-    EXPECT_EQ(std::string(buffer, *out), "out\r");
-    auto err = started->err.read(buffer, sizeof buffer);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(std::string(buffer, *err), "err");
+    EXPECT_EQ(*out, "out\r");
+    auto err = read_to_end(started->err);
+    ASSERT_TRUE(err) << err.error();
+    EXPECT_EQ(*err, "err");
     EXPECT_EQ(started->child.wait(), 3);
     EXPECT_FALSE(spawn_piped({"zephlin-no-such-program"}));
 }
 
+// Each output is longer than a pipe usually holds, so the child blocks unless both are read at the
+// same time.
+TEST(PipedChild, HandsOverLongOutputsReadAtTheSameTime) {
+    auto started = spawn_piped(
+        {"sh", "-c",
+         "i=0; while [ $i -lt 20000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done; exit 4"});
+    ASSERT_TRUE(started) << started.error();
+    std::expected<std::string, std::string> err;
+    std::thread err_reader([&] { err = read_to_end(started->err); });
+    auto out = read_to_end(started->out);
+    err_reader.join();
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(err) << err.error();
+    std::string out_lines, err_lines;
+    for (int i = 0; i < 20000; ++i) {
+        out_lines += "out" + std::to_string(i) + "\n";
+        err_lines += "err" + std::to_string(i) + "\n";
+    }
+    // Compared as a whole, so that a mismatch prints the size and not thousands of lines.
+    EXPECT_TRUE(*out == out_lines) << out->size();
+    EXPECT_TRUE(*err == err_lines) << err->size();
+    EXPECT_EQ(started->child.wait(), 4);
+}
+
 }  // namespace
 }  // namespace zephlin::pty
